The tests for lost connections each end a server process by hand and ignore whether it really ended, so a session that survives shows up only as a misleading failure about the wording. They also leave cases open. In a session without AfterConnect, no query is the statement that meets the loss, and neither a second loss nor a refusal in the new session is tried. No query is tried in a lost transaction, and its locks and a later transaction are unchecked. Please make sure the process is gone before each test continues, and cover these cases.

The lost-connection tests all depend on one step: some other connection runs `pg_terminate_backend` with the process number of the connection under test. That step is written out four times, three times through a local `killer` and once inside the `killSession` lambda. Each time the rows that come back are thrown away. Everything after that step assumes that the process is dead.

That assumption is the weak point. `pg_terminate_backend` sends a signal and answers whether the signal was sent, not whether the process has exited. Suppose `pid(db())` gives 4711 and that process stays alive. Under the present lines `insert into pai values (5)` then simply succeeds, `errorOf` returns an empty text, and the check for ORA-03113 fails as if the driver had worded the loss wrongly. The real cause, that nothing was lost, appears nowhere in the output.

I therefore want one fixture helper, `endSession`, next to `pid`, which is the function it builds on. It asks for the process number on the connection to be ended, opens a connection of its own, sends the signal, and then asks `pg_stat_activity` until that number is no longer listed. For the same process 4711, a survivor now ends the test with "server process 4711 did not end" instead of a puzzling check on an error text.

I considered checking the boolean that `pg_terminate_backend` returns. It would catch a signal that was not sent, but not a process that is slow to exit. It would also make the helper depend on how the driver hands over a boolean column, which these tests do not establish. A `count(*)` compared with a `Variant` float is a form that these tests already use, so polling the count rests on familiar ground.

The wait needs a limit, because a test that hangs tells even less than one that fails. I use ten seconds on `steady_clock` with a pause of ten milliseconds between queries, which needs `<chrono>` beside `<thread>`. When the limit passes, the helper throws an `Exception`. The shared `scalar` helper does the same when it does not get exactly one value, and it suits this case, since no later check in the test means anything if the session still lives.

Because the helper opens its own connection, the tests no longer need a `killer`. In `ALostConnectionIsWordedAndTheNextStatementConnectsAgain` that connection had a second use, namely reading row 6 from outside. A fresh `connect()` does this equally well, because what matters is only that the reader is not the connection that wrote the row. The comment there has to say "another connection", since no other one has been introduced by then. In the test with the `TDatabase`, only the body of `killSession` changes, so its callers stay as they are.

With that step reliable, the missing cases become short to write. The first is a query that meets the loss. The plain test uses `execute` for both the statement that fails and the one that reconnects, whereas `open` is a separate entry point of `Connection`. The `TDatabase` test does go through `open`, but with a session preparation in place, so a plain connection deserves a case of its own.

For that case I use one text with a bound parameter, `select count(*) from pai where id = :id` with `id` set to 1, before the loss, at the loss and after it. If the driver keeps anything about a statement it has run, the new server session knows nothing of it, and repeating the identical text is what would reveal a mix-up. The expected sequence is 1, then ORA-03113, then 1 again. The loop runs twice, because a session that was made again can be lost as well, and `pid` must differ after each round, which shows that a new session really answered.

The second case is a refusal in the new session. After the loss has been reported once, inserting a child with parent 9 must give ORA-02291 with the schema and `FK_FILHO_PAI` in upper case, not another ORA-03113. I also want the opposite pinned down: an ordinary refusal such as ORA-00001 is no loss, so the process number stays the same across it. The count for row 5 is 0, because the statement that met the loss must not be repeated behind the caller's back.

The third case concerns queries inside a lost transaction. The present test shows that inserts are refused until the rollback, but it says nothing about reads, and a read answered by a new session would mislead the caller quietly. With row 5 inserted in the transaction, the count of rows above 1 is 1 before the loss. A new session would answer 0 while `inTransaction()` still says true. I expect ORA-03113 both for the query that meets the loss and for the one after it, and 0 only once `rollback` has been called. The refusal probably comes from a state shared by `open` and `execute`, so both should behave alike.

The present transaction test stops once the count after the rollback is 0. I extend it with a new transaction that inserts row 8 and commits, and read that row through another connection. This shows that the rollback clears the lost state completely, and that the new session does not merely answer single statements. I start this transaction after the count and not directly after the rollback, so the case does not also depend on whether `startTransaction` itself connects again.

The last case is about locks. One session updates the row in `filho` and is ended, and another session then updates the same row before the first one has noticed its loss. Since `endSession` returns only when the process is gone, the second update should not have to wait, and it changes exactly one row. The first connection then gets ORA-03113, rolls back and reads 'x', the value that the other session wrote. This also shows that rolling back a lost transaction does not disturb work that was committed in the meantime.

I deliberately leave one tempting check out of the cursor test: whether the connection works again straight after its cursor was cut off. Either the failed fetch already counts as the statement that met the loss, or the next statement reports it once more, and nothing in the test settles which of the two is intended. That test therefore changes only in how the process is ended. Its open cursor is no obstacle, because `pid(db())` is already asked there while the cursor is open.

No check is loosened by any of this. The checks for ORA-03113 that follow a terminated process keep their statements and prefixes, and the two existing row counts keep their values. What a reader of a failing run gains is a clear distinction between a server process that did not end and a driver that handled a real loss badly. The price is an extra connection for reading row 6 and usually a few short polls per ended session.

@@ -4,6 +4,7 @@
 #include "PgTestSupport.h"
 #include "TDatabase.h"
 
+#include <chrono>
 #include <thread>
 
 namespace vdb::test {
@@ -31,6 +32,25 @@
     // The number of the server process behind the connection. It has to be asked on that very
     // connection, and again after a reconnection, since the new session has another process.
     QString pid(Connection& c) { return scalar(c, QStringLiteral("select pg_backend_pid() from dual")).toString(); }
+
+    // Ends the server process behind the connection and returns once it is gone.
+    // pg_terminate_backend only sends a signal, so what counts is that the server no longer lists
+    // the process.
+    void endSession(Connection& c)
+    {
+        const QString process = pid(c);
+        auto killer = connect();
+        rows(*killer, QStringLiteral("select pg_terminate_backend(%1) from dual").arg(process));
+        const QString listed = QStringLiteral("select count(*) from pg_stat_activity where pid = %1").arg(process);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (scalar(*killer, listed) != Variant(0.0)) {
+            // With the session still alive, nothing that the test checks afterwards would mean
+            // anything.
+            if (std::chrono::steady_clock::now() > deadline)
+                throw Exception(QStringLiteral("server process %1 did not end").arg(process));
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
 };
 
 TEST_F(PgErrorTest, ServerStatesAreWordedAsOracleErrors)
@@ -173,17 +193,51 @@
 
 TEST_F(PgErrorTest, ALostConnectionIsWordedAndTheNextStatementConnectsAgain)
 {
-    auto killer = connect();
-    // The inner query runs on the connection to be ended, the outer one on the connection that
-    // ends it.
-    rows(*killer, QStringLiteral("select pg_terminate_backend(%1) from dual").arg(pid(db())));
+    endSession(db());
     // The statement that meets the loss fails and is not repeated by itself; only the next one
     // gets a new session.
     EXPECT_TRUE(errorOf(db(), QStringLiteral("insert into pai values (5)")).startsWith(QLatin1String("ORA-03113")));
     db().execute(QStringLiteral("insert into pai values (6)"), {});
-    // Read from the other connection, this shows that row 6 was committed, and in the test's
+    // Read from another connection, this shows that row 6 was committed, and in the test's
     // schema: the search path is part of the server text, so the new session has it too.
-    EXPECT_EQ(scalar(*killer, QStringLiteral("select count(*) from pai where id = 6")), Variant(1.0));
+    EXPECT_EQ(scalar(*connect(), QStringLiteral("select count(*) from pai where id = 6")), Variant(1.0));
+}
+
+TEST_F(PgErrorTest, AQueryMeetsALostConnectionAsAStatementDoes)
+{
+    // The same text and parameter serve throughout: whatever the driver may keep of a statement it
+    // has run, the new session knows nothing of it.
+    const QString query = QStringLiteral("select count(*) from pai where id = :id");
+    const ParamList params = {{QStringLiteral("id"), Variant(1.0)}};
+    EXPECT_EQ(scalar(db(), query, params), Variant(1.0));
+    QString before = pid(db());
+    // Twice, since a session made again can be lost as the first one was.
+    for (int loss = 1; loss <= 2; ++loss) {
+        endSession(db());
+        const QString error = openErrorOf(db(), query, params);
+        EXPECT_TRUE(error.startsWith(QLatin1String("ORA-03113"))) << "loss " << loss << " gave: " << error;
+        EXPECT_EQ(scalar(db(), query, params), Variant(1.0)) << "loss " << loss;
+        const QString now = pid(db());
+        EXPECT_NE(now, before) << "loss " << loss;
+        before = now;
+    }
+}
+
+TEST_F(PgErrorTest, ASessionMadeAgainWordsItsOwnRefusals)
+{
+    endSession(db());
+    EXPECT_TRUE(errorOf(db(), QStringLiteral("insert into pai values (5)")).startsWith(QLatin1String("ORA-03113")));
+    // The first statement of the new session is itself refused, and the caller gets that refusal
+    // and not the loss again.
+    EXPECT_EQ(errorOf(db(), QStringLiteral("insert into filho values (2, 9, 'b', 1)"))
+                  .section(u' ', 0, 3),
+        QStringLiteral("ORA-02291: integrity constraint (%1.FK_FILHO_PAI)").arg(schema_.toUpper()));
+    // A refusal is no loss: the session stays the same one.
+    const QString process = pid(db());
+    EXPECT_TRUE(errorOf(db(), QStringLiteral("insert into pai values (1)")).startsWith(QLatin1String("ORA-00001")));
+    EXPECT_EQ(pid(db()), process);
+    // The statement that met the loss was not run later either.
+    EXPECT_EQ(scalar(db(), QStringLiteral("select count(*) from pai where id = 5")), Variant(0.0));
 }
 
 // A database component prepares its session after connecting (a role, a
@@ -211,7 +265,7 @@
     // of an error, so a session left unprepared would show null and not 7.
     const QString company = QStringLiteral("select current_setting('vorta.empresa', true) e from dual");
     const auto killSession = [&] {
-        rows(*connect(), QStringLiteral("select pg_terminate_backend(%1) from dual").arg(pid(*database.connection())));
+        endSession(*database.connection());
     };
 
     killSession();
@@ -235,10 +289,9 @@
 
 TEST_F(PgErrorTest, ALostTransactionIsRefusedUntilRolledBack)
 {
-    auto killer = connect();
     db().startTransaction();
     db().execute(QStringLiteral("insert into pai values (5)"), {});
-    rows(*killer, QStringLiteral("select pg_terminate_backend(%1) from dual").arg(pid(db())));
+    endSession(db());
     EXPECT_TRUE(errorOf(db(), QStringLiteral("insert into pai values (6)")).startsWith(QLatin1String("ORA-03113")));
     // The transaction stays open for the caller although its session is gone, so the caller has to
     // learn that row 5 was lost.
@@ -250,6 +303,44 @@
     // none of 5, 6 and 7 was stored.
     db().rollback();
     EXPECT_EQ(scalar(db(), QStringLiteral("select count(*) from pai where id > 1")), Variant(0.0));
+    // The new session takes a transaction of its own, and its commit reaches the other sessions.
+    db().startTransaction();
+    db().execute(QStringLiteral("insert into pai values (8)"), {});
+    db().commit();
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(scalar(*connect(), QStringLiteral("select count(*) from pai where id = 8")), Variant(1.0));
+}
+
+TEST_F(PgErrorTest, AQueryInALostTransactionIsRefusedToo)
+{
+    const QString count = QStringLiteral("select count(*) from pai where id > 1");
+    db().startTransaction();
+    db().execute(QStringLiteral("insert into pai values (5)"), {});
+    EXPECT_EQ(scalar(db(), count), Variant(1.0));
+    endSession(db());
+    // The first query meets the loss, the second finds it already known. A new session would
+    // answer 0 to either, and the caller would still believe itself in the transaction.
+    EXPECT_TRUE(openErrorOf(db(), count).startsWith(QLatin1String("ORA-03113")));
+    EXPECT_TRUE(openErrorOf(db(), count).startsWith(QLatin1String("ORA-03113")));
+    EXPECT_TRUE(db().inTransaction());
+    db().rollback();
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(scalar(db(), count), Variant(0.0));
+}
+
+TEST_F(PgErrorTest, ALostTransactionNoLongerHoldsItsLocks)
+{
+    auto other = connect();
+    db().startTransaction();
+    db().execute(QStringLiteral("update filho set nome = 'y'"), {});
+    endSession(db());
+    // The row was locked by the transaction, whose caller has not noticed the loss yet. Were the
+    // lock still held, this update would wait for it.
+    EXPECT_EQ(other->execute(QStringLiteral("update filho set nome = 'x'"), {}), 1);
+    EXPECT_TRUE(errorOf(db(), QStringLiteral("update filho set nome = 'z'")).startsWith(QLatin1String("ORA-03113")));
+    // Rolling back what is lost leaves alone what the other session has committed since.
+    db().rollback();
+    EXPECT_EQ(scalar(db(), QStringLiteral("select nome from filho")), Variant(QStringLiteral("x")));
 }
 
 TEST_F(PgErrorTest, ACursorCutOffByALostConnectionSaysSo)
@@ -257,10 +348,9 @@
     // 1991 rows, enough that some still have to be fetched from the server when its process is
     // ended after the first one.
     run({QStringLiteral("insert into pai select generate_series(10, 2000)")});
-    auto killer = connect();
     auto cursor = db().open(QStringLiteral("select id from pai"), {});
     ASSERT_TRUE(cursor->next());
-    rows(*killer, QStringLiteral("select pg_terminate_backend(%1) from dual").arg(pid(db())));
+    endSession(db());
     QString error;
     try {
         // Were the cut taken for the end of the rows, the loop would finish quietly, leave the
